Make the Super Clean review list fully usable from the keyboard. Today only Up, Down and Space act on the focused item. Page Up, Page Down, Home and End go to the table's default handling and leave the focused item where it was, so a long list has to be walked row by row. Those four keys should move the focused item, and typing a character should move it to the next item whose name starts with that character. None of this may change what is checked. The focused row should also be outlined while the list has keyboard focus.

The list keeps its focused item in the coordinator, not in the view. The Up and Down branch of `keyPressEvent` reads `focusedItemID()`, computes a row, passes it to `activate` with `flip` false and then scrolls to it. Every other key except Space falls through to `QTableView::keyPressEvent`, which knows nothing about the coordinator.

That is the cause of the gap. The base class answers Page Down or End by moving its own current index, and it answers a typed letter with its own search, which also moves only that index. This list does not present the current index as its focus, and `focusedItemID()` is untouched. The user may see the view scroll, but a following Space still acts on the item that was focused before.

One remedy would be to mirror the view's current index into the coordinator and let `QTableView` do all the navigation. I decide against it. A mouse press also moves the current index before `clicked` arrives, so one click would have two routes into the coordinator. The base class also gives Home a per-row meaning: without Ctrl it goes to the first column of the same row, which is useless in a list of whole rows. The existing branch already has the right shape, a target row followed by `activate` and `scrollTo`, so I widen the choice of target row and keep the rest.

The key arithmetic goes into a free function, `navigationTarget`, which takes the key, the current row, the row count and the page size. It returns a row, or nothing for a key that does not navigate. All six keys share one `std::clamp` to the range from 0 to `count - 1`, so none of them can leave the list. Up and Down keep their results, including the case with no focus, where both land on row 0.

A page is the viewport height divided by `kRowHeight`, with a minimum of 1. With a viewport 460 pixels high and rows of 46 pixels, a page is 10 rows. Take 30 items with row 4 focused. Under the present lines Page Down leaves row 4 focused; under the new ones it focuses row 14, a second press gives 24, and a third gives 29, because 34 is clamped. End goes from row 4 straight to 29 and Home to 0. The minimum matters for a window squeezed below one row, where the division gives 0 and the keys would otherwise do nothing.

Page Down needs one special case. With nothing focused the row is -1, and adding a page of 10 would enter the list at row 9, past items the user has not been on yet. I let it enter at row 0, as Down does. Page Up and Home land on row 0 anyway, and End goes to the last row whether or not anything is focused.

For typed characters I choose a single character that cycles through the matches, without a buffer of recent keystrokes. A cleanup list probably holds many folders with the same name, such as `node_modules`, and a longer prefix cannot tell those apart, while pressing the same letter again can step through them. It also needs no timer and no stored text, so the class declaration stays as it is.

`nextRowStartingWith` begins at the row after the focused one and wraps round, ending with the focused row itself. If rows 2 and 7 are both called `node_modules`, no other name starts with that letter and row 2 is focused, typing `n` focuses row 7 and typing it again returns to row 2. If row 2 is the only match, the focus stays there. The comparison ignores case and uses the display text of `pathColumn`, which the delegate draws as the name line, so the search matches what the user reads. A folder such as `.venv` is therefore reached by typing the dot.

Not every key press with text is a search. `typedCharacter` rejects anything held with Ctrl, Alt or Meta, so key combinations keep going to the base class, and it rejects characters that are not printable. That second test matters because Tab, Return and Escape carry control characters as their text, and they must keep their default handling. Space returns earlier in the function and never reaches the search. Shift stays allowed, since it only changes the case of a letter.

A character that starts no name is consumed without effect. Passing it on would run the base table's own search, which could move the current index and scroll the view to a row that is not focused, the very mismatch I want to remove. When the list is empty, every key except Space still goes to the base class, as it does now.

None of the new keys changes a check, because they all go through `activate` with `flip` false. That is also why they can work while the coordinator is busy: its contract restricts operations that change the scopes, the items or the selection, and moving the focus is none of these.

Longer jumps make it more important to see where the focus is and whether the list is the widget receiving keys. The background brush tints a focused or a selected row, and the delegate does not consult the widget's keyboard focus at all. I add an outline in `ui::accentColor`, drawn when `focusedRole` is true and `option.widget->hasFocus()` holds. `State_HasFocus` would be the wrong test, since the table sets it from its current index. The delegate paints one cell at a time, so every cell draws the top and bottom edges and only `cleanColumn` and `pathColumn` draw the sides. It comes last in `paint`, so it covers the divider on that row.

The base view repaints its viewport when it gains or loses focus, so the outline should follow Tab without extra code here. When the focused item changes, the model has to announce the affected rows, which it probably does already because its background brush depends on the same state. I still have to check that. A click that gives the list keyboard focus will show the outline too, and I consider that correct, because the keys then act on that row.

A test should give the list more rows than fit in its viewport and compare `focusedItemID()` after Page Down, Page Up, Home and End, including a press at each end and one with nothing focused. It should also type a letter shared by two names, one in the other case and one that matches nothing, and check that `selectedItemIDs()` never changes and that `rowRect` of the new focus lies inside the viewport. A last case should press a letter with Ctrl and see the focus stay put.

@@ -2,8 +2,9 @@
  * Shows Super Clean items from a SuperCleanItemModel in a table whose rows a custom delegate
  * paints: checkbox, size, type over a tier badge, and name over an elided path. The view's own
  * selection is off; focus and checked state live in the coordinator, which activate updates on
- * clicks, Space and the arrow keys. A click or Space moves focus and flips the item's check unless
- * the coordinator is busy, while the arrows only move focus. rowRect gives an item's on-screen
+ * clicks, Space, the navigation keys and typed characters. A click or Space moves focus and flips
+ * the item's check unless the coordinator is busy, while the other keys only move focus. The
+ * focused row is outlined while the list has keyboard focus. rowRect gives an item's on-screen
  * rectangle across all columns.
  */
 #include "ui/SuperCleanItemList.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -29,8 +33,66 @@
 // Horizontal padding on each side of a cell's text.
 constexpr int kInset = 8;
 
+// The row a navigation key moves the focus to, always one of the `count` rows; nothing for any
+// other key. `row` is the focused row, below zero when there is none, and `page` the number of rows
+// Page Up and Page Down move by.
+std::optional<int> navigationTarget(int key, int row, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        // Without a focused row the list is entered at its top, as Down does.
+        target = row < 0 ? 0 : row + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The printable character a key press types; nothing for control characters and key combinations.
+std::optional<QChar> typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || text.size() != 1 || !text.at(0).isPrint()) {
+        return std::nullopt;
+    }
+    return text.at(0);
+}
+
+// The next row below `row` whose name starts with `typed` in either case, wrapping round to the top
+// and ending with `row` itself, so that repeating a character steps through all its matches.
+std::optional<int> nextRowStartingWith(const SuperCleanItemModel &model, QChar typed, int row)
+{
+    const int count = model.rowCount();
+    const int first = row < 0 ? 0 : row + 1;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        const QString name = model.index(candidate, SuperCleanItemModel::pathColumn).data().toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Draws the rows as the list describes them: a centred box, two-line type and path cells, the tint
-// of a focused or selected row and a divider under each row.
+// of a focused or selected row, a divider under each row and the outline of the focused row.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,6 +156,7 @@
         default:
             break;
         }
+        paintFocusOutline(painter, option, index);
         painter->restore();
     }
 
@@ -114,6 +177,26 @@
         const int middle = cell.center().y();
         return {QRect(cell.left(), cell.top(), cell.width(), middle - cell.top() + gap / 2),
                 QRect(cell.left(), middle + gap, cell.width(), cell.bottom() - middle - gap)};
+    }
+
+    // Outlines the coordinator's focused row while the list has keyboard focus. The option's own
+    // focus state is not used: it follows the view's current index.
+    static void paintFocusOutline(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (option.widget == nullptr || !option.widget->hasFocus() ||
+            !index.data(SuperCleanItemModel::focusedRole).toBool()) {
+            return;
+        }
+        painter->setPen(ui::accentColor(option.palette));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        // Only the outer columns draw a side, so the cells together form one frame.
+        if (index.column() == SuperCleanItemModel::cleanColumn) {
+            painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+        }
+        if (index.column() == SuperCleanItemModel::pathColumn) {
+            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        }
     }
 
     static void paintBox(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -149,7 +232,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab leaves the list for the inspector; the arrow keys move within it.
+    // Tab leaves the list for the inspector; Up, Down, Page Up, Page Down, Home, End and typed
+    // characters move within it.
     setTabKeyNavigation(false);
     setMouseTracking(true);
     verticalHeader()->hide();
@@ -197,17 +281,28 @@
         }
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && m_model.rowCount() > 0) {
+    if (const int count = m_model.rowCount(); count > 0) {
         const auto focused = m_coordinator.focusedItemID();
         // With no focus the row starts at -1, so both Down and Up land on row 0; at the last row
         // Down stays there.
         const int row = focused ? m_model.rowOf(*focused) : -1;
-        const int next = std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, m_model.rowCount() - 1);
-        activate(m_model.index(next, 0), false);
-        // scrollTo keeps the newly focused row visible, because focus moves through the
-        // coordinator and not through the view's current index.
-        scrollTo(m_model.index(next, 0));
-        return;
+        // A page is as many rows as fit whole in the viewport, but at least one.
+        const int page = std::max(viewport()->height() / kRowHeight, 1);
+        std::optional<int> next = navigationTarget(event->key(), row, count, page);
+        if (const auto typed = typedCharacter(*event); !next && typed) {
+            next = nextRowStartingWith(m_model, *typed, row);
+            if (!next) {
+                // Consumed: the base table's own search would move its current index instead.
+                return;
+            }
+        }
+        if (next) {
+            activate(m_model.index(*next, 0), false);
+            // scrollTo keeps the newly focused row visible, because focus moves through the
+            // coordinator and not through the view's current index.
+            scrollTo(m_model.index(*next, 0));
+            return;
+        }
     }
     // Every other key, Tab included, gets the table's default handling.
     QTableView::keyPressEvent(event);
